The strong-support thread test solves its table with the sheet's own bridges left empty and without a cancel callback. Nothing here would notice if existing bridges made the chosen bars depend on the thread count, or if a cancelled solve ended differently on several threads. Please cover sheets that already have bridges, alone and together with guide bridges, under the same bar-for-bar comparison. Please also check that a solve told to stop, at once or partway, reports "Cancelled" on one thread and on several, and that the next solve still chooses the expected bars.

The `solve` helper is the single route from this test to `strongSupports`, and it passes a bare `{}` in two argument positions: the sheet's own bridges, and the cancel callback at the end. Every row of the table therefore runs without bridges of its own and without any way to stop. The claim at the top of the file, the same bars in the same order on any number of threads, is tested only for that narrower set of inputs.

Both inputs matter when work is spread over cores. Bridges that already exist change what is held before the solver places a bar, so they probably change the region sets that the candidate searches read. The cancel callback is probably asked from worker threads as well as the calling one, and an exception that starts on a worker has to reach the caller as the same error. The declaration of `strongSupports` promises a `std::runtime_error` with the text "Cancelled" when cancel answers yes, and it does not restrict that promise to one thread.

I give `solve` two further parameters, `holding` and `cancel`, both defaulting to empty, and pass them straight through. A separate helper for cancelled solves would repeat the debug variable and the log capture, and the two copies could drift apart. With the defaults, a call that names only material, options and guide still hands `strongSupports` the same empty values as before. `Case` gets a `holding` member at the end with an empty default, so the rows that stop at their guide list keep their meaning without being rewritten.

The bridges have to be real ones, running from loose material to the frame. The rings suit this because their positions are regular: the centres start at (10, 10) and repeat every 14 mm, the openings have a radius of 5.6 mm and the islands 2.8 mm. The segment from (12, 10) to (16.5, 10) starts 2 mm from the first centre, which is inside the island, and ends 6.5 mm from it, which is past the opening's edge and in the frame. The segment from (38, 22) to (38, 17.5) does the same for the island centred at (38, 24). The other eighteen of the twenty islands stay loose, so the existing assertion that the bars are not empty still has a sound basis.

Take the first of those segments through both versions. Under the present lines it has no way into the solve: even if a row carried it, the third argument of `strongSupports` would still be `{}`, and one, three and eight threads would be compared on an unbridged sheet. Under the new lines the row's `holding` reaches that argument in the single-threaded solve and in the solves on 3 and 8 threads, and `expectIdenticalJoins` compares the results bar by bar. One new row has only the sheet's own bridges, with the Stronger options. The other adds a guide bridge at a third island, with the Strong options, so that both bridge lists are filled at once.

I do not assert that the bridges lead to fewer or different bars than the unbridged rings. That is likely, but it is a statement about the solver's choices rather than about threads, and this file's job is to compare one thread count with another. The swap count is compared for the new rows too, because they go through the same loop.

For cancellation, a callback that always answers yes would test only the very first question, probably before any parallel work has begun. I therefore first run a solve whose callback counts its calls and answers no, and then cancel at call 1 and at the middle call. If the counting run sees 100 calls, the callback starts answering yes at call 50; if it sees a single call, `(asks + 1) / 2` gives 1, so the stop point never becomes 0. The counting is repeated for each thread count, because the number of questions may well differ between them. I do not compare those counts with each other, since nothing promises that they agree.

The stopping callback returns `++asked >= stopAt`, so once it has said yes it keeps saying yes. A single yes followed by no would be a strange thing for a caller to do, and with several threads asking it would make the outcome harder to reason about. Both counters are `std::atomic<int>`, which needs the `<atomic>` header, because a plain `int` would be a data race if workers ask at the same time. The middle call leaves a wide margin against small differences in the count from run to run, whereas stopping at the very last call would not.

The error text is read through `GeometryTestShapes::runtimeErrorOf`, which returns an empty string when nothing is thrown. A solve that ignores the request therefore fails the comparison with "Cancelled" just as clearly as one that reports some other error. The failure message names the stop point, the total number of calls and the thread count, which is what someone needs to reproduce it.

What the new test should pin down is three things for 1, 3 and 8 threads: a callback that never stops the solve leaves the bars equal to the single-threaded ones, a yes ends the solve with "Cancelled", and a solve straight after the cancelled ones gives the expected bars again. The last check would catch state left behind by an interrupted parallel loop. The comment at the top of the file also has to mention cancellation, since it describes what these tests require of the solve.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 // The stations' candidates for the swap passes are collected on every core, each search with
 // the region sets as they stand after the stations; the solve must choose the same bars, in
-// the same order, on any number of threads.
+// the same order, on any number of threads, and stop as "Cancelled" on any number of them.
 
 using namespace VeltraSheetGeometry;
 using StrongTestSupport::laceMaterial;
@@ -40,12 +42,18 @@
         int swaps = 0;
     };
 
-    Solve solve (const PathsD& material, const StrongOptions& options, const std::vector<SupportSegment>& guide)
+    /** Bridges a sheet of ringsWithIslands may have of its own. The centres lie 14 mm apart from
+        (10, 10) on, the openings have a radius of 5.6 mm and the islands 2.8 mm: each bridge runs
+        from an island, (10, 10) and (38, 24), into the frame. */
+    const std::vector<SupportSegment> ringBridges { { 12.0f, 10.0f, 16.5f, 10.0f }, { 38.0f, 22.0f, 38.0f, 17.5f } };
+
+    Solve solve (const PathsD& material, const StrongOptions& options, const std::vector<SupportSegment>& guide,
+                 const std::vector<SupportSegment>& holding = {}, const CancelCallback& cancel = {})
     {
         StrongTestSupport::ScopedVariable debug (bridgeDebugVariable, std::string ("1"));
         StrongTestSupport::LogCapture log;
         Solve result;
-        strongSupports (result.bars, material, {}, guide, components (material), options, 1.5, 1.0, {});
+        strongSupports (result.bars, material, holding, guide, components (material), options, 1.5, 1.0, cancel);
         result.swaps = log.countStartingWith ("    swap bar ");
         return result;
     }
@@ -53,7 +61,15 @@
 
 TEST (StrongThreads, TheSolveChoosesTheSameBarsOnAnyNumberOfThreads)
 {
-    struct Case { std::string what; PathsD material; StrongOptions options; std::vector<SupportSegment> guide; };
+    struct Case
+    {
+        std::string what;
+        PathsD material;
+        StrongOptions options;
+        std::vector<SupportSegment> guide;
+        std::vector<SupportSegment> holding = {};   // the sheet's own bridges
+    };
+
     std::vector<Case> cases {
         { "lace 60 x 40", laceMaterial (60.0, 40.0), strongerOptions (1.0), {} },
         { "lace 40 x 40, pitch 8", laceMaterial (40.0, 40.0, 8.0, 7.2), strongerOptions (1.0), {} },
@@ -61,6 +77,9 @@
           { { 20.0f, 20.0f, 20.0f, 35.0f }, { 40.0f, 12.0f, 52.0f, 12.0f } } },
         { "rings 5 x 4, strong", ringsWithIslands (5, 4), strongOptions(), {} },
         { "rings 5 x 4, stronger", ringsWithIslands (5, 4), strongerOptions (1.0), {} },
+        { "rings 5 x 4 with bridges", ringsWithIslands (5, 4), strongerOptions (1.0), {}, ringBridges },
+        { "rings 5 x 4 with bridges and a guide", ringsWithIslands (5, 4), strongOptions(),
+          { { 26.0f, 10.0f, 30.5f, 10.0f } }, ringBridges },
     };
 
     // Islands in a few openings, and pieces strewn across one wide opening.
@@ -75,14 +94,14 @@
     for (const auto& c : cases)
     {
         limit.set (1);
-        const auto expected = solve (c.material, c.options, c.guide);
+        const auto expected = solve (c.material, c.options, c.guide, c.holding);
         ASSERT_FALSE (expected.bars.empty()) << c.what;
         swaps += expected.swaps;
 
         for (const int threads : { 3, 8 })
         {
             limit.set (threads);
-            const auto actual = solve (c.material, c.options, c.guide);
+            const auto actual = solve (c.material, c.options, c.guide, c.holding);
             RandomSupportDesigns::expectIdenticalJoins (expected.bars, actual.bars, c.what + " on " + std::to_string (threads));
             EXPECT_EQ (expected.swaps, actual.swaps) << c.what << " on " << threads;
         }
@@ -95,3 +114,42 @@
     StrongTestSupport::SolverParts rings (ringsWithIslands (5, 4));
     EXPECT_GE (rings.parts.regions.front().edges.size(), 1000u);
 }
+
+TEST (StrongThreads, ACancelledSolveStopsOnAnyNumberOfThreads)
+{
+    const auto material = ringsWithIslands (5, 4);
+    const auto options = strongerOptions (1.0);
+
+    VeltraTest::ScopedThreadLimit limit (1);
+    const auto expected = solve (material, options, {}, ringBridges);
+    ASSERT_FALSE (expected.bars.empty());
+
+    for (const int threads : { 1, 3, 8 })
+    {
+        limit.set (threads);
+        const auto on = " on " + std::to_string (threads);
+
+        // How often a whole solve asks; any thread may be the one that does.
+        std::atomic<int> counted { 0 };
+        const auto watched = solve (material, options, {}, ringBridges, [&] { ++counted; return false; });
+        RandomSupportDesigns::expectIdenticalJoins (expected.bars, watched.bars, "never cancelled" + on);
+
+        const int asks = counted.load();
+        ASSERT_GT (asks, 0) << threads;
+
+        // Stopped at the first question, and halfway through.
+        for (const int stopAt : { 1, (asks + 1) / 2 })
+        {
+            std::atomic<int> asked { 0 };
+            const auto error = GeometryTestShapes::runtimeErrorOf ([&]
+            {
+                solve (material, options, {}, ringBridges, [&] { return ++asked >= stopAt; });
+            });
+            EXPECT_EQ (error, "Cancelled") << "at " << stopAt << " of " << asks << on;
+        }
+
+        // The stopped solves leave nothing behind for the next one.
+        const auto after = solve (material, options, {}, ringBridges);
+        RandomSupportDesigns::expectIdenticalJoins (expected.bars, after.bars, "after cancelling" + on);
+    }
+}
